The configuration page's grp_ and frm_ members are bound from two separate lists that must carry the same fourteen endings. Only a comment asks for both to be extended together. If someone adds a name to one list and forgets the other, the forgotten pointer is never set, and the check for missing names cannot notice it. State each ending in one place, so that a grp_ member and its frm_ partner are always bound together. The object names looked up and the order of names in the error text must stay as they are.

The binding list in resolve contains fourteen lines for grp_ members, followed by fourteen lines for frm_ members with the same endings in the same order. The comment above them says that config_page_widgets joins the two under that ending, so both have to be added together. That is a rule about the data, but nothing in the code enforces it. The two halves are far enough apart that an omission in one of them is easy to overlook in review.

The consequence of forgetting a line is worse than a normal missing widget. bind appends a name to missing only when it is called and findChild returns null. If the line for a frm_ member is never written, bind is not called for it, so the pointer is not set and its name never reaches missing. The comment at the start of the list already warns that the check at the end cannot notice this. For the paired members I can remove half of that risk, because the presence of one partner implies the other.

I want the endings in a single list macro, VARNOLT_CONFIG_SECTIONS, which takes another macro and applies it to each ending. Two small helpers, VARNOLT_BIND_GRP and VARNOLT_BIND_FRM, paste the prefix onto the ending and pass the resulting token to VARNOLT_BIND. The existing macro therefore still derives both the member and the object name from one token, and a misspelled ending still fails to compile, because ui has no such member. The helpers carry their own semicolon, since the list repeats them with nothing in between.

A table of member pointers with a run-time loop would be the other obvious form. It would need the member and the object name as separate entries, which gives up the guarantee that they cannot drift apart. It would also need the exact member types spelled out, whereas bind deduces T from the slot. The numbered loop for prg_cn0 and lbl_cn0 is no model either, because these endings are words and the members are separate fields rather than array elements.

A single helper that binds both partners at once would be shorter still, but it would interleave the names. Today all grp_ names are looked up before any of their frm_ partners, and that order shows in the error text. I therefore apply the list twice, first with VARNOLT_BIND_GRP and then with VARNOLT_BIND_FRM, and keep the endings in their present order.

Take a layout that lacks both frm_radio and grp_encryption. The present lines append grp_encryption first and frm_radio second, because the whole grp_ block runs first. With the list applied twice, the ending encryption is reached in the first pass and radio in the second, so missing receives the same two names in the same order. An interleaved version would report frm_radio first, because radio comes before encryption. For a complete layout, VARNOLT_BIND_GRP(tdma) becomes VARNOLT_BIND(grp_tdma), which binds ui.grp_tdma to the object "grp_tdma" just as the present line does.

Some details have to move along with this. The comment that every new member needs its own line becomes wrong for the pairs, so it has to mention the shared list. The helpers and the list macro serve only this function, so they should be undefined together with VARNOLT_BIND. One cost is that a text search for a full name such as grp_radio no longer hits a binding line here; the comment on the list names both prefixes to make up for that. A new pair still needs its two members declared in the struct, and if one is absent the compiler now reports it.

A test should pin down the error text rather than the macros. Removing grp_encryption and frm_radio from an otherwise complete window and checking that the error names exactly those two, in that order, covers both the pasting and the order of the passes. A second check on a complete window could compare each of the twenty-eight pointers with the object of the same name.

@@ -51,6 +51,15 @@
 }
 } // namespace
 
+// Endings of the members that come as a grp_ and a frm_ partner; config_page_widgets joins the two
+// under the ending. An entry here binds both, so grp_radio and frm_radio come from X(radio).
+#define VARNOLT_CONFIG_SECTIONS(X)                                                  \
+    X(ind_configuration) X(network_services) X(time_services) X(app_layer_services) \
+    X(tdma) X(radio) X(network)                                                     \
+    X(addr_list) X(addr_list_0) X(addr_list_1)                                      \
+    X(serial_0) X(serial_1) X(serial_2)                                             \
+    X(encryption)
+
 // Copies pointers that resolve has bound, so it is meant for a resolved table. The position is
 // part of the result: index 0 is actionMessages and index 5 is actionFileBrowser. A further page
 // needs the array size changed here and in the declaration.
@@ -72,9 +81,12 @@
 // binds ui.btn_read to the object "btn_read". The macro relies on the locals window, ui and
 // missing, hence the #undef after the list.
 #define VARNOLT_BIND(name) bind(window, ui.name, QStringLiteral(#name), missing)
-    // A member added to the struct needs its own line in this list; without it the pointer is not
-    // set and the check at the end cannot notice. The order of the lines affects only the order of
-    // names in the error text.
+// These two end in a semicolon because VARNOLT_CONFIG_SECTIONS puts nothing between its entries.
+#define VARNOLT_BIND_GRP(section) VARNOLT_BIND(grp_##section);
+#define VARNOLT_BIND_FRM(section) VARNOLT_BIND(frm_##section);
+    // A member added to the struct needs its own line in this list, or an entry in
+    // VARNOLT_CONFIG_SECTIONS for a grp_ and frm_ pair; without it the pointer is not set and the
+    // check at the end cannot notice. The order affects only the order of names in the error text.
     VARNOLT_BIND(centralWidget);
     VARNOLT_BIND(frm_device_status);
     VARNOLT_BIND(lbl_firmware_version);
@@ -134,36 +146,9 @@
     VARNOLT_BIND(tab_2);
     VARNOLT_BIND(tab_3);
     VARNOLT_BIND(tab_cn);
-    // Each grp_ name here has a frm_ partner further down with the same ending;
-    // config_page_widgets joins the two under that ending, so both have to be added together.
-    VARNOLT_BIND(grp_ind_configuration);
-    VARNOLT_BIND(grp_network_services);
-    VARNOLT_BIND(grp_time_services);
-    VARNOLT_BIND(grp_app_layer_services);
-    VARNOLT_BIND(grp_tdma);
-    VARNOLT_BIND(grp_radio);
-    VARNOLT_BIND(grp_network);
-    VARNOLT_BIND(grp_addr_list);
-    VARNOLT_BIND(grp_addr_list_0);
-    VARNOLT_BIND(grp_addr_list_1);
-    VARNOLT_BIND(grp_serial_0);
-    VARNOLT_BIND(grp_serial_1);
-    VARNOLT_BIND(grp_serial_2);
-    VARNOLT_BIND(grp_encryption);
-    VARNOLT_BIND(frm_ind_configuration);
-    VARNOLT_BIND(frm_network_services);
-    VARNOLT_BIND(frm_time_services);
-    VARNOLT_BIND(frm_app_layer_services);
-    VARNOLT_BIND(frm_tdma);
-    VARNOLT_BIND(frm_radio);
-    VARNOLT_BIND(frm_network);
-    VARNOLT_BIND(frm_addr_list);
-    VARNOLT_BIND(frm_addr_list_0);
-    VARNOLT_BIND(frm_addr_list_1);
-    VARNOLT_BIND(frm_serial_0);
-    VARNOLT_BIND(frm_serial_1);
-    VARNOLT_BIND(frm_serial_2);
-    VARNOLT_BIND(frm_encryption);
+    // Two passes, so that the error text names all missing grp_ objects before the frm_ ones.
+    VARNOLT_CONFIG_SECTIONS(VARNOLT_BIND_GRP)
+    VARNOLT_CONFIG_SECTIONS(VARNOLT_BIND_FRM)
     VARNOLT_BIND(btn_reboot);
     // The two address tables and their buttons are bound as single members; config_page_widgets
     // later folds them into addr[0] and addr[1].
@@ -269,7 +254,10 @@
     VARNOLT_BIND(actionParser);
     VARNOLT_BIND(actionFileBrowser);
     VARNOLT_BIND(action_about);
+#undef VARNOLT_BIND_FRM
+#undef VARNOLT_BIND_GRP
 #undef VARNOLT_BIND
+#undef VARNOLT_CONFIG_SECTIONS
     // These names are put together at run time: i = 0 looks for "prg_cn0_0" and "lbl_cn0_0", i =
     // 11 for "prg_cn0_11" and "lbl_cn0_11". The bound must not exceed the size of the two arrays.
     for (int i = 0; i < 12; ++i) {
